The power-off end-to-end tests run the viewer on a single film with the keys off, and that film is silent. A film that turns the keys off can also have the card play a clip over and over. Switching the machine off while a clip is in play is not tried here, although that is where a way out could most easily hang or end with the wrong status. Please cover such a film as well, for Ctrl+F9 and three Ctrl+C in the terminal and for Ctrl+F9 in the window, and keep the present silent cases and their checks.

Today `write_endless_film` takes only a folder and writes `zmw::write_v3(endless_film(true))` to `ENDLESS.ZM`. The terminal test and the window test both call it, so both see the same film: two pictures in turn, the keys off and no clip. The two terminal entries, "Ctrl+F9" and "three Ctrl+C", differ only in the keys they send, and the window test sets up one film. No power-off case here has the sound card at work when the machine is switched off.

That matters because a looping clip is the edge case most likely to upset a sudden stop. Audio output probably involves a device or a thread that has to be shut down before the process can exit, and a mistake there would show as a viewer that never ends or that ends with a status other than 0. The comment above the constants says that each test expects status 0 within `STEP_SECONDS`, which is 10. These checks are therefore already the right ones for this fault, and only the input is missing.

The support header already declares `write_endless_sounding_film(path, keys_off)`, which writes the endless film with a clip the card plays over and over. I use that function and do not build a clip by hand with `VoiceClipBuilder`, because a second recipe for the same film could drift from the shared one. Both variants keep the name `ENDLESS.ZM`, so the command line and the window title that the tests wait for need no variant of their own. `write_endless_film` gains a `Film` parameter with the values `SILENT` and `SOUNDING`. A plain bool would compile too, but an entry in the case table would then hold a bare `true` that says nothing to the reader.

In the terminal test the table is the natural place for the variation. Each entry gets a `film` field, and the two ways out are combined with the two films, which makes four entries. The trace text names the film as well as the keys, so that a failure in the "three Ctrl+C, sounding film" entry cannot be mistaken for one on the silent film. Each pass through the loop already creates its own `TempFolder`, `PaneRunRecord` and `TmuxPane`, so the added entries share no file or pane with the earlier ones.

The window test has no table. I considered a loop around its body, but I prefer to turn the body into a function that takes the film, with one test for each film. Each test is then reported under its own name, and a fatal assertion on the silent film does not keep the sounding film from being tried. The existing name `CtrlF9InTheWindowEndsAFilmWithTheKeysOff` stays for the silent film, so a filter on that name still selects it. `GTEST_SKIP` can stay where it is, because it returns from a void function and marks the running test as skipped. Nothing follows the call in either test, so a skip or a failed `ASSERT_TRUE` leaves no further work to go wrong.

Take the "Ctrl+F9" entry as an example. Under the present lines it writes a film without a clip and sends `C-F9`, and there is no entry that sends the same key to a film with a clip. Under the new lines "Ctrl+F9, silent film" writes the same bytes as before, while "Ctrl+F9, sounding film" calls `write_endless_sounding_film` with `keys_off` true and sends the same `C-F9`. In the window, the sounding film ends in the same expectation, `viewer.wait(STEP_SECONDS)` equal to 0, with the viewer's output printed if that fails.

The new cases pin down that the ways out work and give the same result with a clip looping. They do not listen to the sound, and they cannot prove that the card was audible at the moment of the key. I make no such claim in the comments beyond what the film contains.

One thing still has to be checked: a host without an audio device. The viewer probably plays on silently there, in which case the cases still hold, but they exercise less of the audio shutdown. The terminal test also takes longer, since it now starts the viewer four times, not twice.

@@ -12,15 +12,25 @@
 
 namespace {
 
-// Starts the viewer on the same endless film in a tmux pane and in a window on a virtual X
+// Starts the viewer on the same endless films in a tmux pane and in a window on a virtual X
 // display. Each test first waits until the viewer is up, then sends keys the film must ignore and
 // checks that it is still running, and only then sends the way out and expects status 0 within
 // STEP_SECONDS.
 constexpr double STEP_SECONDS = 10;
 constexpr double START_SECONDS = 20;
 
-void write_endless_film(const TempFolder& folder) {
-  write_file(folder.path("ENDLESS.ZM"), zmw::write_v3(endless_film(true)));
+// Both films turn the keys off and never end. The sounding one also has the card play a clip over
+// and over, so the machine is switched off with a sound still wanted.
+enum class Film { SILENT, SOUNDING };
+
+// Both go by the same name, so the viewer's command line and window title do not depend on `film`.
+void write_endless_film(const TempFolder& folder, Film film) {
+  const std::string path = folder.path("ENDLESS.ZM");
+  if (film == Film::SOUNDING) {
+    write_endless_sounding_film(path, true);
+  } else {
+    write_file(path, zmw::write_v3(endless_film(true)));
+  }
 }
 
 TEST(PowerOff, TheTerminalsWaysOutEndAFilmWithTheKeysOff) {
@@ -28,15 +38,18 @@
   if (!file_exists(built_program("zmview"))) GTEST_SKIP() << "zmview not built";
   const struct {
     const char* what;
+    Film film;
     std::vector<std::string> keys;
   } cases[] = {
-      {"Ctrl+F9", {"C-F9"}},
-      {"three Ctrl+C", {"C-c", "C-c", "C-c"}},
+      {"Ctrl+F9, silent film", Film::SILENT, {"C-F9"}},
+      {"three Ctrl+C, silent film", Film::SILENT, {"C-c", "C-c", "C-c"}},
+      {"Ctrl+F9, sounding film", Film::SOUNDING, {"C-F9"}},
+      {"three Ctrl+C, sounding film", Film::SOUNDING, {"C-c", "C-c", "C-c"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempFolder folder;
-    write_endless_film(folder);
+    write_endless_film(folder, c.film);
     PaneRunRecord record(folder);
     TmuxPane pane;
     std::string f = folder.path("");
@@ -64,13 +77,15 @@
   }
 }
 
-TEST(PowerOff, CtrlF9InTheWindowEndsAFilmWithTheKeysOff) {
+// The whole of a window test on `film`; it skips the test that calls it when the window tools or
+// the viewer are missing.
+void expect_ctrl_f9_ends_in_window(Film film) {
   std::string missing;
   if (!have_window_tools(&missing)) GTEST_SKIP() << missing << " is not installed";
   if (!file_exists(built_program("zmview"))) GTEST_SKIP() << "zmview not built";
   // Declared before the display and the viewer, the folders are destroyed after them.
   TempFolder x_files, folder;
-  write_endless_film(folder);
+  write_endless_film(folder, film);
   XvfbDisplay display(x_files);
   ASSERT_TRUE(display.start());
   BackgroundProcess viewer;
@@ -90,4 +105,12 @@
   EXPECT_EQ(viewer.wait(STEP_SECONDS), 0) << read_text(folder.path("output"));
 }
 
+TEST(PowerOff, CtrlF9InTheWindowEndsAFilmWithTheKeysOff) {
+  expect_ctrl_f9_ends_in_window(Film::SILENT);
+}
+
+TEST(PowerOff, CtrlF9InTheWindowEndsASoundingFilmWithTheKeysOff) {
+  expect_ctrl_f9_ends_in_window(Film::SOUNDING);
+}
+
 }  // namespace
